When `store_login` saves the new API key but then cannot write config.toml, it puts credentials.toml back to the text it read at the start. If another login or a hand edit changed credentials.toml after the key was saved, that change is silently thrown away, and after a first login the whole file is removed.

A failed login should take back its own key and keep what others wrote to credentials.toml in the meantime. If the same profile has since been given different credentials, those should stay. The error should tell the user which of these happened.

`store_login` writes two files in a fixed order, the key first and config.toml second. When the second write fails, it calls `restore_credentials_file` with `credentials_text`, the text it read at the start. That is a whole-file restore. It either writes those bytes back, or, when the text is nullopt, removes credentials.toml.

This is right as long as this process is the only writer. But the present code does not look at credentials.toml again before it restores. Anything that reaches the file after `save_credentials_file` and before the restore is overwritten by older bytes, and the resulting message says that the file "was put back as it was", which gives no hint that someone else's login has gone. The gap between the two writes is short, but each save probably flushes to disk, and running two logins from two terminals or a script is a normal thing to do.

Take a file that holds profile `p` with key `old`. A login for `p` saves `new`, another process then adds profile `q` with key `kq`, and the write of config.toml fails. Under the present lines the original text goes back, so `p` has `old` and `q` no longer exists. Under the new lines the current record holds `p` with `new` and `q` with `kq`. It differs from what this login wrote, so only `p` is set back to `old` and `q` keeps `kq`.

The first login is the worse case. There is no credentials.toml at the start, so `credentials_text` is nullopt. This login writes `p`, another one adds `q`, and the failure makes the present code remove the file with both keys in it. With the new lines there is no previous entry for `p`, so `p` is erased from the current record and the file is saved with `q` alone.

The undo therefore has to begin by reading the file again. I put it in a helper, `undo_credentials`, which loads the current record and compares it with the record this login saved. `CredentialsFile` has a defaulted `operator==`, so the comparison is direct. I prefer comparing records to comparing text, because then I need not assume anything about the exact bytes that `save_credentials_file` produces, only that a saved record reads back equal.

When the two records are equal, the helper does exactly what happens today and restores the original text. That path is worth keeping rather than always putting back a single entry. The original text may contain comments or a layout that a person typed, and only the byte-for-byte restore keeps them. It is also the path that removes the file after a failed first login, and its message stays word for word the same.

When the records differ, the old bytes are of no use, because they lack the other writer's change. Then I work on the profile's entry alone. If the entry still equals the one this login wrote, it is replaced by the entry from before, or erased if there was none, and the record is saved through `save_credentials_file`. The file then takes the shape in which the program writes it, which is acceptable since this login's own first write has already done that. The entry from before has to be captured in `store_login` before the assignment replaces it, hence the `previous` optional.

If the entry is missing or holds something else, another writer has already decided about this profile, and I leave the file alone. Putting `old` back over a key that someone stored a moment ago would be the same mistake on a smaller scale. A credentials.toml that has disappeared falls under this case too, because `load_credentials_file` reads a missing file as the empty record, so the profile is not found and nothing is recreated.

One case cannot be told apart: another process that stores the very same key for the same profile. Its entry equals ours, so it is taken back along with ours. I accept that, since the record holds nothing that would say who wrote it. A file lock around the whole of `store_login` would settle this and the remaining small gap between the second read and the save, but every writer of these files would have to honour such a lock, so it is a larger design than one function can introduce.

The new read can fail as well, for instance when a hand edit leaves the TOML broken. I let that failure travel the same way as a failed restore, so the user sees the existing message that the new key stays in the file, with the reason attached. Falling back to the blind restore would overwrite precisely the file that somebody is in the middle of editing.

Callers see the same signature and still get an `Error` that starts from the failed write of config.toml. Only the outermost context differs, and only when the file has changed in between. The `auth` handler adds its own context on top, so the new sentences appear as one link of the chain. They name the profile through `debug_quote`, since a profile name is free text and ends up on a terminal. A small `undo_message` picks the sentence from the `Undone` value, which keeps the failure branch of `store_login` short.

A test should pin the undisturbed case first: the original bytes come back, and after a first login no file is left. The interleaved cases are harder, because the other write must land between the two saves, so they probably need a second thread or a config.toml whose write blocks before it fails. They should check that a foreign profile survives, that the login's own entry returns to its earlier value or disappears, and that a newer key for the same profile stays.

@@ -1,9 +1,10 @@
 /*
  * Each function reads config.toml (and, for a login, credentials.toml) fresh, changes the record
  * in memory and writes the whole file back through files.hpp. store_login keeps the original
- * credentials text so it can undo its first write when the second one fails. resolve_workspace
- * only reads, choosing between the command line, the profile and the environment, and to_string
- * names the choice that was made.
+ * credentials text so it can undo its first write when the second one fails; when another
+ * program has changed credentials.toml in between, it takes back its own profile entry only.
+ * resolve_workspace only reads, choosing between the command line, the profile and the
+ * environment, and to_string names the choice that was made.
  */
 #include "config/login.hpp"
 
@@ -25,13 +26,67 @@
   return line;
 }
 
+// What undo_credentials did to credentials.toml.
+enum class Undone {
+  WholeFile,  // the original text is back, or the file is removed when there was none
+  OwnEntry,   // only the profile's entry is back; changes by others are kept
+  Nothing,    // the profile's entry is no longer the one this login wrote
+};
+
+// Takes back the first write of a login whose second write failed. `written` is the record that
+// write saved, `original_text` the file's text before it and `previous` the profile's entry
+// before it.
+CoreResult<Undone> undo_credentials(const ConfigPaths& paths, const std::string& name,
+                                    const CredentialsFile& written,
+                                    const std::optional<std::string>& original_text,
+                                    const std::optional<ProfileCredentials>& previous) {
+  auto current = TRY(load_credentials_file(paths.credentials_file));
+  if (current == written) {
+    // With a nullopt text the restore removes credentials.toml, so a first login that fails
+    // leaves no file behind.
+    TRY(restore_credentials_file(paths, original_text));
+    return Undone::WholeFile;
+  }
+  // Another program wrote the file meanwhile, so the original text would drop its changes.
+  auto entry = current.profiles.find(name);
+  if (entry == current.profiles.end() || entry->second != written.profiles.at(name)) {
+    return Undone::Nothing;
+  }
+  if (previous) {
+    entry->second = *previous;
+  } else {
+    current.profiles.erase(entry);
+  }
+  TRY(save_credentials_file(paths, current));
+  return Undone::OwnEntry;
+}
+
+// The context message for a login that was not stored.
+std::string undo_message(Undone undone, const std::string& name, const std::string& file) {
+  switch (undone) {
+    case Undone::WholeFile: break;
+    case Undone::OwnEntry:
+      return fmt::format(
+          "the login was not stored: profile {} was put back as it was in {}, and other changes "
+          "made there meanwhile were kept",
+          debug_quote(name), file);
+    case Undone::Nothing:
+      return fmt::format(
+          "the login was not stored: {} was left alone, because profile {} was changed there "
+          "meanwhile",
+          file, debug_quote(name));
+  }
+  return fmt::format("the login was not stored: {} was put back as it was", file);
+}
+
 }  // namespace
 
 Result<void> store_login(const ConfigPaths& paths, std::string_view profile,
                          std::string_view api_key, const std::optional<std::string>& base_url) {
   auto config = TRY(load_file_config(paths.config_file));
-  // The raw text is read, not just the parsed record, so that restore_credentials_file can later
-  // put back exactly these bytes, or remove the file when this is nullopt.
+  // The raw text is read, not just the parsed record, so that undo_credentials can later put
+  // back exactly these bytes, or remove the file when this is nullopt, provided that no other
+  // program has changed the file by then.
   const auto credentials_text = TRY(read_config_text(paths.credentials_file));
   CredentialsFile credentials;
   // No file yet means an empty record, as on a first login.
@@ -49,6 +104,11 @@
   } else if (!entry.base_url) {
     entry.base_url = std::string(kDefaultBaseUrl);
   }
+  // Kept for an undo that can put back this entry only.
+  std::optional<ProfileCredentials> previous;
+  if (auto old = credentials.profiles.find(name); old != credentials.profiles.end()) {
+    previous = old->second;
+  }
   // Replaces the whole entry, whatever login method it had before.
   credentials.profiles[name] = ProfileCredentials{std::string(api_key), "api_key"};
   config.active_profile = name;
@@ -59,15 +119,14 @@
   auto saved = save_file_config(paths, config);
   if (saved) return {};
   Error error(std::move(saved).error());
-  // With a nullopt text the restore removes credentials.toml, so a first login that fails leaves
-  // no file behind.
-  if (auto restored = restore_credentials_file(paths, credentials_text); !restored) {
+  const auto undone = undo_credentials(paths, name, credentials, credentials_text, previous);
+  if (!undone) {
     return std::unexpected(std::move(error).context(
         fmt::format("the new API key stays in {}: putting the file back failed: {}",
-                    paths.credentials_file.string(), one_line(restored.error()))));
+                    paths.credentials_file.string(), one_line(undone.error()))));
   }
-  return std::unexpected(std::move(error).context(fmt::format(
-      "the login was not stored: {} was put back as it was", paths.credentials_file.string())));
+  return std::unexpected(std::move(error).context(
+      undo_message(*undone, name, paths.credentials_file.string())));
 }
 
 CoreResult<void> clear_profile_workspace(const ConfigPaths& paths, std::string_view profile) {
